Starting the test helper programs copes badly with unusual input. A server whose first line is very long can be given a wrong port, and a number that is no usable port is taken over or throws while the child stays behind; such a number should count as no port. An empty argument list should count as a failed start. For nginx, a directory name that contains a placeholder should work, a missing or empty configuration template should raise an error that names it, and waiting should end once nginx has exited or could not start. Otherwise tests hang or fail misleadingly.

The constructors here turn text from outside into a running child: a line the server prints, a template on disk, a directory name, an argument list. In the ordinary case this works. When one of those inputs is odd, the result is a wrong port, an exception with a process left behind, an endless loop or several seconds of pointless polling. I want each of these to end quickly in a state that the classes already have a meaning for, or in a clear error.

The server's line comes first. The ServerProcess constructor reads it with fgets into a buffer of 256 chars, so at most 255 characters arrive. The regex then looks for a colon and digits at the end of whatever is in the buffer. If the cut falls inside the port number, the shortened number still matches. With 252 characters in front of ":8080", the buffer ends in ":80" and port_ becomes 80. After the change the whole line is read, and port_ is 8080.

The digits themselves are unchecked as well. A line that ends in ":70000" sets port_ to 70000, which no TCP connection can use. One that ends in ":99999999999" makes std::stoi throw std::out_of_range. Because the constructor has not completed at that point, the destructor does not run, so the child keeps running and the FILE stays open. The header already documents -1 for a server that did not say where it listens, and both lines deserve that answer.

I read the pipe directly with read, one byte at a time, instead of enlarging the buffer. A larger buffer only moves the cut. The cost of one system call per character is irrelevant for a single startup line. This also removes the case where fdopen returns a null pointer and out[0] is never closed, and it lets me retry on EINTR, so a signal does not look like the end of the output. A line that never gets its newline while the child lives still blocks. That already happens today for a short line; a very long one now behaves the same way instead of returning when the buffer is full.

For the port I keep the regex but allow one to five digits, which std::stoi can always convert to an int. A range check from 1 to 65535 then rejects 0 and values such as 70000. Six or more digits after the colon do not match at all, so ":99999999999" gives -1 without an exception. The constructor therefore completes, and the owner can stop the child in the normal way. Trailing whitespace is still accepted, so a carriage return before the newline does no harm.

In spawn, the comment says that args must not be empty, and args[0] is evaluated without a check. An empty vector is therefore undefined behaviour, while the function has an obvious answer for it: the header promises -1 when the program cannot start. I return that before any file actions are set up. A ServerProcess built from an empty list then sees its pipe close at once and ends with both pid_ and port_ at -1.

The nginx template has a limit that the code itself admits. The loop replaces each key until none is left, and the comment warns that a value containing its own key never ends. If the test directory is called "a@DIR@b", replacing "@DIR@" puts a new "@DIR@" into conf every time, and the string grows until memory runs out. Continuing the search after the inserted value would fix that case alone. A directory called "x@PORT@" would still be altered, because the next key is searched for in text that already contains the directory.

So I fill the template in a single pass over the original text. At each position the code checks whether one of the keys starts there; if so it appends the value and skips the key, otherwise it copies one character. Inserted values are never scanned again. With the directory "x@PORT@", the present lines write "x" followed by the port number into the configuration, whereas the new ones write the directory name exactly as it is. For values without any key, which is surely the usual case, the text comes out the same.

A template that cannot be opened goes unnoticed today. The ifstream yields nothing, conf is an empty string, and nginx is started with an empty configuration that it will most likely reject. Whoever reads the failure is then led to nginx instead of to the missing file. I throw std::runtime_error with the path, in line with how a failing pipe2 is treated. The check is on empty text, which covers a missing file and an empty one, and it happens before the start, so no child can be left behind by the exception.

The last gap is the wait. The loop makes up to 200 attempts with 25 ms between them, and it looks only at ready(). If nginx is not installed, pid_ is -1 and the constructor still sleeps through about five seconds. The same happens when nginx exits immediately over its configuration. Asking waitpid with WNOHANG after each failed attempt ends the loop as soon as there is nothing left to wait for.

That call reaps the child, so the pid may be reused by an unrelated process. For this reason has_ended sets pid to -1, the value that the header also documents after stop_child, and a later stop should then do nothing. It must also return early for a pid that is not positive, since waitpid with -1 would collect any other child of the test. The approach assumes that nginx stays in the foreground. This is probably so, because the header promises that each child ends with its owner, but the template should be checked for it.

The constructor still does not throw when nginx fails to answer. The cluster test asserts ready() and prints errors(), so that path has to survive, and it now gets there sooner. Tests for the server side can use a small shell command as the child: a line with 252 characters before ":8080" must give 8080, and lines ending in ":0", ":70000" and ":99999999999" must give -1. An empty list passed to spawn must return -1. For nginx, a directory whose name contains "@DIR@" or "@PORT@" should still lead to a ready instance.

@@ -3,7 +3,8 @@
  * owner is destroyed. Both classes go through spawn and stop_child, which treat a pid of -1 as no
  * child. The server chooses its own port, so its constructor reads that from the child's first
  * output line through a pipe. Nginx must be told its port, so its constructor writes one into a
- * configuration file before the start and then polls until a request is answered.
+ * configuration file before the start and then polls until a request is answered, nginx has ended
+ * or the attempts run out.
  */
 #include "tests/support/child_processes.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -30,7 +33,61 @@
 
 namespace test_support {
 
+namespace {
+
+// The first line that arrives on fd, whatever its length, without its newline. When the other end
+// closes first, it is what has come until then.
+std::string first_line(int fd) {
+  std::string line;
+  char c = 0;
+  for (;;) {
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+// The port after a colon at the end of line; -1 when there is none or it is out of range.
+int port_in(const std::string& line) {
+  std::smatch m;
+  // Five digits always fit an int, so stoi does not throw.
+  if (!std::regex_search(line, m, std::regex(":([0-9]{1,5})\\s*$"))) return -1;
+  const int port = std::stoi(m[1].str());
+  return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Replaces the keys in text in a single pass, so a value that contains a key stays as it is.
+std::string fill(const std::string& text,
+                 const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const auto& v) {
+      return text.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (it == values.end()) {
+      out += text[at++];
+    } else {
+      out += it->second;
+      at += it->first.size();
+    }
+  }
+  return out;
+}
+
+// True when the child has ended or never started; pid is -1 then, since it may be reused.
+bool has_ended(pid_t& pid) {
+  // waitpid with -1 would collect any other child.
+  if (pid <= 0) return true;
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& args, int out_fd) {
+  if (args.empty()) return -1;
   std::vector<char*> argv;
   // The pointers borrow the strings in args, which outlive the call; posix_spawn does not modify
   // them despite the non-const type.
@@ -43,7 +100,7 @@
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  // The path is used as given, without a search through PATH, and args must not be empty.
+  // The path is used as given, without a search through PATH.
   if (posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&fa);
   return pid;
@@ -64,16 +121,11 @@
   // The read end closes on exec: the child keeps only its stdout.
   if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_ = spawn(args, out[1]);
-  // While the parent holds a write end, fgets would never see the end of the pipe if the child
+  // While the parent holds a write end, read would never see the end of the pipe if the child
   // exits without a word.
   close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  char line[256] = {};
-  if (f && fgets(line, sizeof line, f)) {
-    std::cmatch m;
-    if (std::regex_search(line, m, std::regex(":([0-9]+)\\s*$"))) port_ = std::stoi(m[1]);
-  }
-  if (f) fclose(f);
+  port_ = port_in(first_line(out[0]));
+  close(out[0]);
 }
 
 ServerProcess::ServerProcess(const std::filesystem::path& dir, const std::string& db)
@@ -90,26 +142,25 @@
     : dir_(dir / "nginx") {
   std::filesystem::create_directories(dir_);
   const std::string source = TESSARO_SOURCE_DIR;
-  std::ifstream in(source + "/deploy/nginx/test.conf.in");
-  std::string conf((std::istreambuf_iterator<char>(in)), {});
+  const std::string path = source + "/deploy/nginx/test.conf.in";
+  std::ifstream in(path);
+  const std::string conf((std::istreambuf_iterator<char>(in)), {});
+  // Started without a configuration, nginx would fail for a reason that hides this one.
+  if (conf.empty()) throw std::runtime_error("missing or empty: " + path);
   std::string servers;
   for (int p : ports)
     servers += "        server 127.0.0.1:" + std::to_string(p) + " max_fails=1 fail_timeout=5s;\n";
   port_ = free_port();
-  // Each placeholder is replaced until none is left, so a value must not contain its own key or
-  // the loop would not end.
-  for (auto [key, value] : {std::pair<std::string, std::string>{"@DIR@", dir_.string()},
-                            {"@PORT@", std::to_string(port_)},
-                            {"@SERVERS@", servers},
-                            {"@SOURCE@", source}})
-    for (auto at = conf.find(key); at != std::string::npos; at = conf.find(key))
-      conf.replace(at, key.size(), value);
-  std::ofstream(dir_ / "nginx.conf") << conf;
+  std::ofstream(dir_ / "nginx.conf") << fill(conf, {{"@DIR@", dir_.string()},
+                                                    {"@PORT@", std::to_string(port_)},
+                                                    {"@SERVERS@", servers},
+                                                    {"@SOURCE@", source}});
   pid_ = spawn({"/usr/sbin/nginx", "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string(), "-e",
                 (dir_ / "error.log").string()},
                -1);
-  // Ready once it answers (bounded).
-  for (int i = 0; i < 200 && !ready(); ++i)
+  // Ready once it answers (bounded). A child that has ended or never started will not answer, so
+  // the wait stops there.
+  for (int i = 0; i < 200 && !ready() && !has_ended(pid_); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
 }
 
